lf_rescheck fails when the code asks for a bitmap that has no SVG, but it says nothing about the reverse case. An SVG that the code has stopped drawing keeps passing the check and is still embedded in the deliverable. Please add an optional `--unused` flag that warns about each bitmap whose id appears nowhere in the scanned sources as a decimal or hexadecimal number, and gives a total. Code can also compute ids, so these must be warnings only: the exit status and the stamp stay as they are. Without the flag, nothing changes.

The tool describes itself as checking a deliverable's code against its bitmaps before they are embedded. The comparison runs in one direction, though: ScanFile goes through the names in kCalls and examines the calls it finds. If an SVG is never asked for, no call leads to it, so no message from CheckCall can mention it. The stamp is then written as if everything were in order.

Take a deliverable called demo with 326.svg at 20x18 and 327.svg at 16x16. Its only drawing code is `DrawBitmap(dc, 326, 20, 18)`. The file names give the ids 326 and 327, because IdFromFileName reads them from the part before the dot. Today the call agrees with its SVG, the error count stays at zero and the stamp receives "checked". The run says nothing about 327, although that bitmap is probably just left over.

The obvious approach is to mark a bitmap as used whenever a checked call finds it, and to report the rest. I decide against that. The check only understands an id that is written as a literal inside one of the known calls. An id that sits in a table, an enum or a #define, and reaches the drawing call through a variable, would look unused. Such a list would contain many bitmaps that are in daily use, and people would soon stop reading it.

I therefore use a weaker but more reliable sign: whether the id occurs as a number anywhere in the sources. CollectNumbers walks through the code and stores the integer literals in a set, wherever they stand. A bitmap is reported only if its id is missing from that set. With a table such as `{0x147, 328u}`, the set receives 327 and 328, so neither bitmap is reported, even though no drawing call names them directly.

This choice has a price. A bitmap with id 24 counts as mentioned as soon as some code uses 24 as a width or a margin. The new option can therefore miss an unused bitmap, especially one with a small id. I accept that, because a missed leftover costs a little space, while a wrong report could lead someone to delete an SVG that is needed. The header comment states this limit.

The opposite mistake remains possible when code computes an id, for example as a base plus an index. No literal for the result exists, so the bitmap is reported although it is used. That is why the messages are warnings and never touch errors, and why each one says that the bitmap is unused unless its id is computed. The final decision belongs to a person who knows the code.

The words have to be cut with some care. CollectNumbers takes letters, digits, underscores, dots and digit separators together as one word. In this way `1.5` stays whole and is refused, instead of leaving a 1 and a 5 in the set. An identifier such as `icon327` also stays whole, so its digits do not count as the number 327.

For the conversion I reuse Literal, which the call checks rely on as well, so that an id means the same thing in both places. It should accept decimal and hexadecimal digits with separators and refuse everything else, including suffixes. Suffixes do not matter when the question is whether a number is mentioned, so I take trailing u and l letters off the word first. Neither letter is a hexadecimal digit, so `0x147u` still gives 327. A word made up only of those letters is skipped.

The collecting happens in ScanFile, right after StripComments has produced the code. The comment there already explains that this is done so that calls in comments or strings are not found. The same property is what I need here: a call to bitmap 327 that has been commented out should not keep 327 off the list. Working on the stripped text also means that each file is still read once. The step runs only when warnUnused is set.

ReportUnused runs in main after the return that follows errors, and before the stamp is written. An unreadable source counts as an error in ScanFile, so on reaching this point the set covers every source that was to be scanned. Otherwise a single unreadable file could make all of its bitmaps look unused. The consequence is that a run with errors gives no warnings about unused bitmaps, which seems the right order of work anyway.

For the demo deliverable, `--unused` now prints a warning for 327.svg, headed by that file's path: "bitmap 327 (16x16) is unused unless its id is computed: no source has that number". After it comes "lf_rescheck: 1 of the 2 bitmaps of demo may be unused". The program then carries on to the stamp, which still receives "checked". The warnings come in the order of the ids, because the bitmaps are kept in a map with the id as its key.

I make this an option and not the default because builds that run the tool today should print exactly what they print now. A deliverable that computes many ids would otherwise gain a block of warnings that nobody asked for. Without the flag, warnUnused stays false, so no numbers are collected and the report is not called.

On the command line, `--unused` takes no value. It sets list to null, as the options with a value do, so that a plain argument straight after it is not taken for another directory. A flag in the middle of a directory list would otherwise make it unclear what the next word belongs to. The usage text and the synopsis at the top of the file both need the new option, since people look in either place.

A test should pin down the demo case with and without the flag, and compare the exit status and the stamp in both runs. It should also cover an id that appears only as `0x147`, only as `327u`, only in a comment, and only inside an identifier; the first two must count as mentioned and the last two must not. One more run should combine an unused SVG with a call whose stated size is wrong. It must end with status 1, without a warning about the unused SVG and without a stamp.

@@ -1,4 +1,4 @@
-// lf_rescheck --name DELIVERABLE [--absent FILE] [--stamp FILE]
+// lf_rescheck --name DELIVERABLE [--absent FILE] [--stamp FILE] [--unused]
 //             --bitmaps DIR... --sources DIR...
 //
 // Checks a deliverable's code against its bitmaps before they are embedded.
@@ -20,6 +20,12 @@
 //   ID         a bitmap the code asks for that is deliberately absent;
 //   ID WxH     a stated size that is deliberate for that bitmap.
 // On success the stamp file is written.
+//
+// With --unused, a successful check also warns about every bitmap whose id is
+// nowhere in the sources as a decimal or hexadecimal number, be it in a call,
+// a table or a #define.  These are hints, not errors: an id may be computed,
+// and a number that happens to equal an id (a width, say) hides an unused
+// bitmap.  The exit status and the stamp do not depend on them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -194,6 +200,12 @@
     // and no other.
     std::set<std::pair<int, std::pair<long, long>>> allowedSizes;
     int errors = 0;
+    // Set by --unused. Without it no numbers are collected and nothing is said about unused
+    // bitmaps.
+    bool warnUnused = false;
+    // The integer literals found in the sources so far, whatever they stand for. ReportUnused
+    // looks the ids of the bitmaps up here.
+    std::set<long> numbers;
 
     // Reports and carries on, so one run lists all the problems; main turns the count into the
     // exit status.
@@ -283,6 +295,50 @@
         }
     }
 
+    // Adds the decimal and hexadecimal integer literals of a source to numbers, wherever they
+    // stand. The code must have been through StripComments, so that a call in a comment does not
+    // make its bitmap look used.
+    void CollectNumbers(const std::string& code) {
+        // Dots and digit separators belong to the word. 1.5 is thus refused as a whole, and does
+        // not leave a 1 and a 5 behind; the digits of a name like icon327 do not count either.
+        auto inWord = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
+        };
+        size_t i = 0;
+        while (i < code.size()) {
+            if (!inWord(code[i])) {
+                ++i;
+                continue;
+            }
+            size_t start = i;
+            while (i < code.size() && inWord(code[i])) ++i;
+            std::string word = code.substr(start, i - start);
+            // Literal refuses suffixes, but 327u mentions bitmap 327 as well as 327 does. None of
+            // these letters is a hexadecimal digit, so a 0x number loses nothing.
+            size_t last = word.find_last_not_of("uUlL");
+            if (last == std::string::npos) continue;
+            auto value = Literal(word.substr(0, last + 1));
+            if (value) numbers.insert(*value);
+        }
+    }
+
+    // Warns about the bitmaps whose id is not among the numbers, in the order of their ids. The
+    // warnings are not counted in errors, because the code may compute an id.
+    void ReportUnused() const {
+        int unused = 0;
+        for (const auto& [id, bitmap] : bitmaps) {
+            if (numbers.count(id)) continue;
+            std::fprintf(stderr,
+                         "%s: warning: bitmap %d (%dx%d) is unused unless its id is computed: "
+                         "no source has that number\n",
+                         bitmap.path.c_str(), id, bitmap.width, bitmap.height);
+            ++unused;
+        }
+        if (unused)
+            std::fprintf(stderr, "lf_rescheck: %d of the %d bitmaps of %s may be unused\n", unused,
+                         int(bitmaps.size()), name.c_str());
+    }
+
     void ScanFile(const fs::path& path) {
         std::string text;
         if (!lftools::ReadFile(path.string(), text)) {
@@ -292,6 +348,7 @@
         // Done once for the file, before the loop, so that calls in comments or strings are not
         // found under any name.
         std::string code = StripComments(text);
+        if (warnUnused) CollectNumbers(code);
         for (const Call& call : kCalls) {
             std::string fn = call.name;
             for (size_t at = code.find(fn); at != std::string::npos; at = code.find(fn, at + 1)) {
@@ -374,8 +431,8 @@
 // Status 2 sets a wrong command line apart from status 1, which means problems were found.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lf_rescheck --name DELIVERABLE [--absent FILE] [--stamp FILE] --bitmaps DIR... "
-                 "--sources DIR...\n");
+                 "usage: lf_rescheck --name DELIVERABLE [--absent FILE] [--stamp FILE] [--unused] "
+                 "--bitmaps DIR... --sources DIR...\n");
     return 2;
 }
 
@@ -395,6 +452,11 @@
         if ((a == "--name" || a == "--absent" || a == "--stamp") && i + 1 < argc) {
             (a == "--name" ? checker.name : a == "--absent" ? checker.absentPath : stamp) = argv[++i];
             list = nullptr;
+        } else if (a == "--unused") {
+            // Takes no value. It clears the list too, so a plain argument right after it is a
+            // usage error and not one more directory.
+            checker.warnUnused = true;
+            list = nullptr;
         } else if (a == "--bitmaps") {
             list = &bitmapDirs;
         } else if (a == "--sources") {
@@ -455,6 +517,9 @@
                      checker.errors == 1 ? "" : "s", checker.name.c_str());
         return 1;
     }
+    // Only reached when every source could be read. After a read error the numbers would be
+    // incomplete, and bitmaps that are in use could be reported.
+    if (checker.warnUnused) checker.ReportUnused();
     if (!stamp.empty()) {
         std::ofstream out(stamp, std::ios::trunc);
         out << "checked\n";
